When resave_levels loads a level whose world map lags behind it, it prints that the map was modified and "left unsaved". The same run then usually writes that map in its world map pass, so the message is false and sends the designer to check a map that is already up to date.

A map changed by a load in the first pass should be reported as left unsaved only if the run does not go on to save it. Other modified levels must still be reported, with the same wording. These reports may come at the end of the run. The exit code stays as it is.

ResaveLevel walks the loaded levels after each load and prints "loading X modified Y, left unsaved" for every other level that has unsaved edits. At that moment the statement is true, because the function saves only the level it was asked for. It stops being true for a world map, because main puts each map into maps and calls ResaveLevel on it again with saveMaps set once the ordinary levels are done. The message is therefore printed before the run knows whether it holds.

This is the normal case, not a rare one. The comment above ResaveLevel says that loading a level with the editor on refreshes its area on the world map. After a hand edit that moves a level's bounds, the map's record probably differs from the level, so the map counts as modified as soon as that level loads. The designer then reads a warning about a file that the tool rewrites moments later.

Take a level cave on a map overworld whose area record is out of date. Today stdout has "resave_levels: loading cave modified overworld, left unsaved", then "resave_levels: cave", and later "resave_levels: overworld (world map)". The first and last of these lines contradict each other. With the change, only the cave line and the world map line remain. If saving overworld fails, stderr still says that it was not saved, and "loading cave modified overworld, left unsaved" follows after the map pass. The report is true in that case, and the run still returns 1.

The smallest alternative is to skip any modified level whose level info says it is a map. That hides too much: a map that fails to load or save in its own turn would lose its report, although its change really is left unsaved. What matters is whether the map was written, and only main knows that after the second loop. So ResaveLevel now notes each modified level together with the level whose load modified it, and main prints the reports once both passes are over. The printf moves into a small helper with its text unchanged, since two lists go through it.

The two passes need separate lists. A change noted in the first pass is settled when the map named in it is saved later, because entering the map refreshes its areas from the level files. A change noted during the map pass has no such later turn: it may touch an ordinary level that was already written, or a map that was saved just before. Those entries are all reported, as they are today. If both passes shared one list, the saved-map filter could drop a change made after that map had been written.

The filter compares names against the maps that actually returned EResave::Saved in the second loop. An ordinary level modified by another level's load never enters that list, so its report stays even if the level has its own turn in the first pass. Its own turn starts from fresh resources, and I have no ground to assume that it repeats the change. A map that was loaded in both passes and modified the same level each time can still produce the same line twice, exactly as now. I leave that alone, because it is repetitive but not false.

The visible cost is the position of the messages. They no longer stand beside the level that caused them, but come together after the last map. Each line names both levels, so nothing is lost in reading it, and a list at the end is easier to find in a long run. If the process dies midway, the pending reports are lost, which I accept for a tool that is simply run again. The failures count is not touched, so the exit code follows the same rule as before.

A test should use a small tree with one level and a map whose area record lags behind it, and expect no "left unsaved" line for the map while the map file is rewritten. A second case should make the map impossible to save and expect the line to appear together with exit code 1. A third should have a map's load modify an ordinary level and expect that report to survive.

@@ -10,6 +10,7 @@
 // tools/resave_levels.sh makes the data and runs it headless.
 // The renderer comes up headless, since the levels' art loads with them;
 // only the JSON is written: thumbnails are no part of the sample tree.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,12 +57,25 @@
   WorldMap, // left for the pass after its levels
 };
 
+// A level that the load of another one modified.
+struct CModifiedLevel
+{
+  std::string m_sName;
+  std::string m_sLoaded; // the level whose load modified it
+};
+
+void ReportLeftUnsaved(const CModifiedLevel& entry)
+{
+  printf("%s: loading %s modified %s, left unsaved\n", kTool, entry.m_sLoaded.c_str(), entry.m_sName.c_str());
+}
+
 // Loads the level on its own, with fresh resources, and writes it back.
 // Loading a level with the editor on also refreshes its area on the world
 // map from the level; the map is not saved with it. A world map is written
 // only when saveMaps is set: entering it with the editor on refreshes each
 // area from its level's file, and those records are what the file keeps.
-EResave ResaveLevel(const std::string& name, bool saveMaps)
+// The other levels that the load modified are added to the list.
+EResave ResaveLevel(const std::string& name, bool saveMaps, std::vector<CModifiedLevel>& modified)
 {
   auto resources = std::make_unique<CKestrune_ResourceHandler>();
   g_GameServices.m_pResourceHandler = resources.get();
@@ -84,13 +98,14 @@
     else
       result = EResave::Saved;
     // What the load changed in other levels (a map whose records lag behind
-    // this level, a level a map pointed at itself) is the designer's to
-    // look at: this job saves only the level it loaded.
+    // this level, a level a map pointed at itself) is only noted here: a map
+    // may still be saved in its own turn, the rest is the designer's to look
+    // at.
     std::vector<std::shared_ptr<CLevel>> loaded;
     resources->GetLoadedLevels(loaded);
     for (const std::shared_ptr<CLevel>& other : loaded)
       if (other != level && HasUnsavedEdits(*other))
-        printf("%s: loading %s modified %s, left unsaved\n", kTool, name.c_str(), other->m_sName.c_str());
+        modified.push_back({other->m_sName, name});
   }
   // The levels let go of their resources before the handler goes.
   GetLevelHandler() = CLevelHandler();
@@ -133,13 +148,14 @@
 
   int failures = 0;
   std::vector<std::string> maps;
+  std::vector<CModifiedLevel> modified;
   for (const std::string& name : folders)
   {
     // A folder of art without a level.json (a level shown by its map
     // pictures only) has nothing to resave.
     if (name.empty() || name[0] == '.' || !FileOpensForReading(("data/levels/" + name + "/level.json").c_str()))
       continue;
-    const EResave result = ResaveLevel(name, false);
+    const EResave result = ResaveLevel(name, false, modified);
     if (result == EResave::WorldMap)
       maps.push_back(name);
     else if (result == EResave::Failed)
@@ -148,13 +164,25 @@
       printf("%s: %s\n", kTool, name.c_str());
   }
   // The maps take their areas from the levels as just written.
+  std::vector<std::string> savedMaps;
+  std::vector<CModifiedLevel> modifiedByMaps;
   for (const std::string& name : maps)
   {
-    if (ResaveLevel(name, true) != EResave::Saved)
+    if (ResaveLevel(name, true, modifiedByMaps) != EResave::Saved)
       ++failures;
     else
+    {
+      savedMaps.push_back(name);
       printf("%s: %s (world map)\n", kTool, name.c_str());
+    }
   }
+  // A map that the first pass modified is up to date once it was saved
+  // above; what the maps' own loads modified has no later turn.
+  for (const CModifiedLevel& entry : modified)
+    if (std::find(savedMaps.begin(), savedMaps.end(), entry.m_sName) == savedMaps.end())
+      ReportLeftUnsaved(entry);
+  for (const CModifiedLevel& entry : modifiedByMaps)
+    ReportLeftUnsaved(entry);
 
   return failures == 0 ? 0 : 1;
 }
